On Windows, removing or replacing a file in a held directory falls short of Unix when another process has the file open, even if that process shares deletion. A removed file keeps its name until the last handle closes, and a replacing rename is refused. A refused replacement or removal can also leave the existing entry without its read-only mark.

Where the file system can do it, a removed file's name should go at once and an open file should be replaceable. A refused operation should put the mark back. Directories keep today's way of removal and renaming, and refusals keep their present errors.

I start with deleteByHandle. It sets FileDispositionInfo with DeleteFile TRUE, which is the classic Windows deletion: the file is marked for deletion, and its name disappears only when the last handle to it closes. If another process still has the file open with FILE_SHARE_DELETE, the call succeeds and our caller is told the entry is gone. The name is still taken, though, so creating a new file there fails and the folder above cannot be removed as empty.

renameByHandle has the matching problem. It sends kFileRenameInformation with ReplaceIfExists, and Windows refuses that request when the target is open, however generously the other process shared it. On Unix the rename succeeds and the old reader keeps reading the old contents.

The third problem is the read-only mark. clearForReplace removes the mark from the target before the rename is attempted, and nothing puts it back if the rename then fails. deleteByHandle does the same: after ERROR_ACCESS_DENIED it clears the mark and tries once more, and a second failure returns false with the mark already lost. An operation that reports failure has therefore changed the entry it failed on.

Windows 10 has newer forms of both requests with POSIX semantics. The name is freed when the deleting handle closes, an open target can be replaced as long as its holders share deletion, and a flag makes the request ignore the read-only mark. They are information classes 64 and 65 of NtSetInformationFile, which this code already calls for renames. I therefore move that call into a small helper, setInformation, that both operations share and that leaves the Windows error code for GetLastError as renameByHandle does now.

Not every file system accepts the new forms. An older server or a simple volume format probably answers with one of several "invalid" or "not supported" codes. I could list those codes and fall back only on them, but the list would be a guess. The new form could also refuse for an ordinary reason with a different code from the one callers get today. So after any failure of the new form I send the plain request, and its answer is the one reported. Refusals keep their present texts, at the cost of one extra system call on a path that is failing anyway.

I use the new deletion only for entries without FILE_ATTRIBUTE_DIRECTORY. placeIn promises that a directory which has been removed is an error and never an answer, and on Windows it relies on the handles' final paths. A directory deleted with POSIX semantics while still held probably has a final path in a system area, which would look like a valid answer. The trouble described here concerns files held open by readers, so directories can keep the plain request.

Renames get the same restriction for a different reason. Dir::rename never replaces a directory. The check before the move refuses one, but a directory could appear between the check and the request, and the POSIX form can probably put a directory in the place of an empty one. If only a source that is not a directory uses the new form, that window opens no wider than it is today. A rename without replace stays on the plain request, because it has no target to displace.

For the plain replacement the mark still has to be cleared first, so I move the clearing next to the request it serves. clearReadOnlyAt records what the entry was and reports whether it really removed a mark. If the request fails, markReadOnlyAt reopens the name and sets the mark again only when sameEntry says it is the same entry. I cannot simply keep the first handle open across the rename, because an open target is exactly what the plain request refuses. The identity check prevents marking a different file that another process moved there in the meantime.

What remains of clearForReplace is the directory check, so I rename it refuseDirectoryAt and have it ask only for FILE_READ_ATTRIBUTES. This has one small visible effect. If the target is a directory whose attributes we may read but not write, the present open fails, the function returns no error, and the rename produces the refusal. With the new access the caller gets the EISDIR error, which is the more accurate one.

Take a read-only archive file with attributes 0x21 that another process holds open without FILE_SHARE_DELETE, and a replacing rename onto it. Today clearForReplace changes the attributes to 0x20, the request fails, and the file stays at 0x20 although nothing was replaced. With the new lines the POSIX form fails, the mark is cleared, the plain request fails with the same error as today, and the attributes return to 0x21. If the other process does share deletion, today's rename still fails, while the new one succeeds where the file system supports the new form, and the holder keeps its old file.

For removal, take an ordinary file that a reader has open with full sharing. Today the removal returns success and the name stays until the reader closes. With the new lines the flags are 0x1, 0x2 and 0x10, together 0x13, and the name is gone once our own handle is closed. A read-only directory that still has entries shows the other half: the first plain request is denied, the mark is cleared, and the retry is refused because the directory is not empty. Now the mark is set again, and the code from the retry is still the one reported.

The order of error codes needs care. setReadOnly makes system calls of its own and may overwrite the thread's last error, so both functions save the code before restoring the mark and call SetLastError with it afterwards. moveAt and commitAt read GetLastError straight after renameByHandle returns false, so they need no other change than the new name of the directory check.

The request structure needs one adjustment. The newer rename form has a ULONG of flags where the plain form has a BOOLEAN, and the fields after it stay at the same offsets because RootDirectory is aligned as a pointer in both cases. An anonymous union expresses this, and requestRename fills whichever member belongs to the form it sends. Callers such as the one in output_run.cpp that removes regular files through removeIfSame keep the same calls and signatures.

Tests should open a file with full sharing, remove it through the held directory and check that a new file can be made at that name while the old handle is open. They should also replace an open file and read the old contents through the earlier handle. Both need a file system with the new requests, so they should probably run on NTFS only. A third test should hold a read-only target without shared deletion, expect the rename to fail, and check that the mark is still there. A fourth should do the same for removing a read-only directory that is not empty.

@@ -1,7 +1,8 @@
 // Directories held open, on Windows: handles that never follow a reparse point at the name
 // they open (FILE_OPEN_REPARSE_POINT, and what was opened checked on the handle), names opened
 // relative to a directory handle (NtCreateFile with a root directory), and renames and
-// removals through the handle of what they move (SetFileInformationByHandle).
+// removals through the handle of what they move (NtSetInformationFile, and
+// SetFileInformationByHandle).
 #include "internal/platform/windows_util.h"
 // windows.h first
 #include <fcntl.h>
@@ -70,6 +71,17 @@
 using NtQueryDirectoryFileFn = LONG(NTAPI*)(HANDLE, HANDLE, PVOID, PVOID, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG, BOOLEAN,
                                             PUNICODE_STRING, BOOLEAN);
 constexpr ULONG kFileRenameInformation = 10;
+// The newer forms of the two requests, with flags: a file's name goes at once, whoever has the
+// file open (sharing its deletion), and a read-only mark does not refuse it. Not every file
+// system knows them.
+constexpr ULONG kFileDispositionInformationEx = 64;
+constexpr ULONG kDeleteEntry = 0x00000001;
+constexpr ULONG kDeletePosix = 0x00000002;
+constexpr ULONG kDeleteIgnoreReadOnly = 0x00000010;
+constexpr ULONG kFileRenameInformationEx = 65;
+constexpr ULONG kRenameReplace = 0x00000001;
+constexpr ULONG kRenamePosix = 0x00000002;
+constexpr ULONG kRenameIgnoreReadOnly = 0x00000040;
 constexpr ULONG kFileIdBothDirectoryInformation = 37;
 constexpr LONG kStatusNoMoreFiles = static_cast<LONG>(0x80000006);
 constexpr LONG kStatusNoSuchFile = static_cast<LONG>(0xC000000F);
@@ -77,7 +89,10 @@
 // The system's rename request: the new name relative to RootDirectory, as the file system
 // takes it (the Windows wrapper of the same call would first make it a full path).
 struct RenameRequest {
-  BOOLEAN ReplaceIfExists;
+  union {
+    BOOLEAN ReplaceIfExists;  // kFileRenameInformation
+    ULONG Flags;              // kFileRenameInformationEx
+  };
   HANDLE RootDirectory;
   ULONG FileNameLength;
   WCHAR FileName[1];
@@ -99,6 +114,25 @@
 ULONG errorOf(LONG status) {
   static const auto toError = reinterpret_cast<StatusToErrorFn>(reinterpret_cast<void*>(ntdll("RtlNtStatusToDosError")));
   return toError ? toError(status) : ERROR_GEN_FAILURE;
+}
+
+// Hands the system one request of the given kind about what h is open as. A failure leaves its
+// Windows error code for GetLastError.
+bool setInformation(HANDLE h, ULONG kind, void* request, std::size_t size) {
+  static const auto set =
+      reinterpret_cast<NtSetInformationFileFn>(reinterpret_cast<void*>(ntdll("NtSetInformationFile")));
+  if (set == nullptr) {
+    ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return false;
+  }
+  IO_STATUS_BLOCK io;
+  std::memset(&io, 0, sizeof io);
+  const LONG status = set(h, &io, request, static_cast<ULONG>(size), kind);
+  if (status < 0) {
+    ::SetLastError(errorOf(status));
+    return false;
+  }
+  return true;
 }
 
 // Opens name (one component) relative to the directory dir, never following a reparse point
@@ -185,58 +219,96 @@
   return ::SetFileInformationByHandle(h, FileBasicInfo, &set, sizeof set) != 0;
 }
 
-// Removes what h is open as (opened with DELETE and FILE_WRITE_ATTRIBUTES): the read-only mark
-// goes first, as the Unix systems let the directory's owner remove such files too.
+// Removes what h is open as (opened with DELETE, FILE_READ_ATTRIBUTES and
+// FILE_WRITE_ATTRIBUTES), read-only or not, as the Unix systems let the directory's owner
+// remove such files too. A file's name is gone once h is closed, where the file system can do
+// that; a directory goes by the plain request alone, so that one still held elsewhere is told
+// as removed. A failed removal leaves the read-only mark as it was.
 bool deleteByHandle(HANDLE h) {
+  DWORD attrs = 0;
+  if (attributesOf(h, attrs) && !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+    ULONG flags = kDeleteEntry | kDeletePosix | kDeleteIgnoreReadOnly;
+    if (setInformation(h, kFileDispositionInformationEx, &flags, sizeof flags)) return true;
+  }
+  // Refused or not known there: the plain request, whose answer is the one reported.
   FILE_DISPOSITION_INFO di;
   di.DeleteFile = TRUE;
   if (::SetFileInformationByHandle(h, FileDispositionInfo, &di, sizeof di)) return true;
-  const DWORD err = ::GetLastError();
-  if (err != ERROR_ACCESS_DENIED || !setReadOnly(h, false)) {
-    ::SetLastError(err);
+  DWORD err = ::GetLastError();
+  if (err == ERROR_ACCESS_DENIED && setReadOnly(h, false)) {
+    if (::SetFileInformationByHandle(h, FileDispositionInfo, &di, sizeof di)) return true;
+    err = ::GetLastError();
+    if (attrs & FILE_ATTRIBUTE_READONLY) setReadOnly(h, true);
+  }
+  ::SetLastError(err);
+  return false;
+}
+
+// Takes the read-only mark off the entry name in dir: true when there was one and it is gone,
+// seen then being what the entry is.
+bool clearReadOnlyAt(HANDLE dir, std::string_view name, FileInfo& seen) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (openAt(dir, name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, FILE_OPEN, 0, false, h) != 0)
     return false;
-  }
-  return ::SetFileInformationByHandle(h, FileDispositionInfo, &di, sizeof di) != 0;
-}
-
-// Gives the file or directory open as h (with DELETE) the name to in the directory dest.
-bool renameByHandle(HANDLE h, HANDLE dest, std::string_view to, bool replace) {
-  static const auto set =
-      reinterpret_cast<NtSetInformationFileFn>(reinterpret_cast<void*>(ntdll("NtSetInformationFile")));
-  if (set == nullptr) {
-    ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return false;
-  }
+  DWORD attrs = 0;
+  const bool cleared = attributesOf(h, attrs) && (attrs & FILE_ATTRIBUTE_READONLY) &&
+                       !win::infoOf(h, "stat", name, false, seen) && setReadOnly(h, false);
+  ::CloseHandle(h);
+  return cleared;
+}
+
+// Puts the mark back on the entry name in dir, while it is still the one seen.
+void markReadOnlyAt(HANDLE dir, std::string_view name, const FileInfo& seen) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (openAt(dir, name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, FILE_OPEN, 0, false, h) != 0) return;
+  FileInfo now;
+  if (!win::infoOf(h, "stat", name, false, now) && now.sameEntry(seen)) setReadOnly(h, true);
+  ::CloseHandle(h);
+}
+
+// Sends one rename request for h, in the plain form or the one with flags (kind).
+bool requestRename(HANDLE h, HANDLE dest, std::string_view to, ULONG kind, ULONG flags) {
   const std::wstring w = widen(win32Name(to));
   std::vector<unsigned char> buf(sizeof(RenameRequest) + (w.size() + 1) * sizeof(wchar_t), 0);
   auto* ri = reinterpret_cast<RenameRequest*>(buf.data());
-  ri->ReplaceIfExists = replace ? TRUE : FALSE;
+  if (kind == kFileRenameInformationEx) ri->Flags = flags;
+  else ri->ReplaceIfExists = (flags & kRenameReplace) ? TRUE : FALSE;
   ri->RootDirectory = dest;
   ri->FileNameLength = static_cast<ULONG>(w.size() * sizeof(wchar_t));
   std::memcpy(ri->FileName, w.data(), w.size() * sizeof(wchar_t));
-  IO_STATUS_BLOCK io;
-  std::memset(&io, 0, sizeof io);
-  const LONG status = set(h, &io, ri, static_cast<ULONG>(buf.size()), kFileRenameInformation);
-  if (status < 0) {
-    ::SetLastError(errorOf(status));
-    return false;
-  }
-  return true;
-}
-
-// Before a replacing move to name in dest: a directory there is never replaced, and a
-// read-only mark on a file there would refuse the replacement (the Unix rename does not care).
-Error clearForReplace(HANDLE dest, std::string_view to, const std::string& shown) {
-  HANDLE h = INVALID_HANDLE_VALUE;
-  if (openAt(dest, to, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, FILE_OPEN, 0, false, h) != 0) return {};
+  return setInformation(h, kind, ri, buf.size());
+}
+
+// Gives the file or directory open as h (with DELETE and FILE_READ_ATTRIBUTES) the name to in
+// the directory dest. With replace, a file there gives way even while it is open elsewhere
+// (where the file system can do that) or read-only: the Unix rename cares for neither. A
+// failed replacement leaves the read-only mark there as it was.
+bool renameByHandle(HANDLE h, HANDLE dest, std::string_view to, bool replace) {
+  if (!replace) return requestRename(h, dest, to, kFileRenameInformation, 0);
+  // Not for a directory: the form with flags could put it in the place of an empty one.
   DWORD attrs = 0;
-  const bool known = attributesOf(h, attrs);
-  if (known && (attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    ::CloseHandle(h);
-    return systemError("open", shown, EISDIR);
-  }
-  if (known && (attrs & FILE_ATTRIBUTE_READONLY)) setReadOnly(h, false);
-  ::CloseHandle(h);
+  if (attributesOf(h, attrs) && !(attrs & FILE_ATTRIBUTE_DIRECTORY) &&
+      requestRename(h, dest, to, kFileRenameInformationEx, kRenameReplace | kRenamePosix | kRenameIgnoreReadOnly))
+    return true;
+  // Refused or not known there: the plain request, whose answer is the one reported.
+  FileInfo seen;
+  const bool cleared = clearReadOnlyAt(dest, to, seen);
+  if (requestRename(h, dest, to, kFileRenameInformation, kRenameReplace)) return true;
+  const DWORD err = ::GetLastError();
+  if (cleared) markReadOnlyAt(dest, to, seen);
+  ::SetLastError(err);
+  return false;
+}
+
+// Before a replacing move to name in dest: a directory there is never replaced.
+Error refuseDirectoryAt(HANDLE dest, std::string_view to, const std::string& shown) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (openAt(dest, to, FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, 0, false, h) != 0) return {};
+  DWORD attrs = 0;
+  const bool directory =
+      attributesOf(h, attrs) && (attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT);
+  ::CloseHandle(h);
+  if (directory) return systemError("open", shown, EISDIR);
   return {};
 }
 
@@ -256,7 +328,7 @@
     return e;
   }
   if (replace) {
-    if (Error e = clearForReplace(handleOf(dest.handle()), to, shown)) {
+    if (Error e = refuseDirectoryAt(handleOf(dest.handle()), to, shown)) {
       ::CloseHandle(h);
       return e;
     }
@@ -761,7 +833,7 @@
   if (!e && exact && !setReadOnly(h, (mode & 0200) == 0)) e = win::lastError("chmod", shown);
   if (!e && beforeRename) e = beforeRename();
   if (!e) e = change("rename", shown);
-  if (!e && replace) e = clearForReplace(handleOf(dir), name, std::string(shown));
+  if (!e && replace) e = refuseDirectoryAt(handleOf(dir), name, std::string(shown));
   if (!e && !renameByHandle(h, handleOf(dir), name, replace)) {
     const DWORD err = ::GetLastError();
     HANDLE probe = INVALID_HANDLE_VALUE;
